When the chart is zoomed in, moving the mouse over it can snap the tracer to a curve point outside the visible time range, so the read-out describes a point the operator cannot see. The tracer should choose only among points inside that range, ignoring curves that have none there.

In traceAt, each visible graph offers one candidate, the result of nearestByKey on the graph's whole data container. That search knows nothing about the range of the key axis. When the view is zoomed in and the closest point in time lies just beyond an edge, that point becomes the graph's candidate, even if the same graph has another point on screen. The off-screen candidate is also the one compared by pixel distance with the other graphs, so it can represent its curve wrongly in that comparison or win it outright.

Skipping a candidate that falls outside the range is not enough, because it would discard a curve that still has a visible point a little further from the cursor. I therefore want a small helper that keeps the nearestByKey result when it lies in the range, so those cases behave as they do today. Otherwise it falls back to the first or last point inside the range. That fallback is exact: if the nearest point lies before the lower bound, no point in view can lie between that bound and the cursor, so the first one in view is the closest. The upper side mirrors this. The container is sorted by key, so findBegin and findEnd locate both ends without scanning every point on each mouse move.

Take a key axis range of 2 to 5, points at 1.9 and 4.0, and the cursor at 2.2. Today the candidate is 1.9, which is 0.3 away but off screen; with the helper it is 4.0. With a range of 4 to 6, points at 1 and 9, and the cursor at 4.5, today's candidate is 1. The helper returns nothing, the existing check on point skips the graph, and if no other graph has a candidate the read-out is probably empty.

Points exactly on a bound count as visible, since QCPRange::contains and both searches include the bounds. I leave the value axis out of the restriction, because a point above or below the view still belongs to the visible time range, the same notion of visible that the CSV export uses. Tests should pin down both examples, the mirrored case at the upper edge, and a point lying on the bound itself.

@@ -37,6 +37,24 @@
     {ChartController::LegendCorner::BottomRight, "Bottom right", Qt::AlignBottom | Qt::AlignRight},
 };
 constexpr auto kDefaultCorner = ChartController::LegendCorner::BottomLeft;
+
+// The graph's point nearest to `key` among those in the visible time range; none if no point is
+// in that range.
+std::optional<Point> nearestInView(const QCPGraph &graph, double key)
+{
+    const QCPGraphDataContainer &data = *graph.data();
+    const QCPRange view = graph.keyAxis()->range();
+    const auto nearest = nearestByKey(data, key);
+    if (!nearest || view.contains(nearest->key))
+        return nearest;
+    // The nearest point lies beyond one edge, so the best one in view is the closest to that edge.
+    const auto first = data.findBegin(view.lower, false);
+    const auto end = data.findEnd(view.upper, false);
+    if (first == end)
+        return std::nullopt;
+    const auto point = nearest->key < view.lower ? first : end - 1;
+    return Point{point->key, point->value};
+}
 
 // Hidden graphs are left out here, so fitting, CSV export and the tracer all work on the same set
 // of curves.
@@ -241,10 +259,10 @@
     Point nearest{};
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (QCPGraph *graph : visibleGraphs(chart_)) {
-        // Each graph gives the point nearest to the cursor by time. The graphs are then compared
+        // Each graph gives its point in view nearest to the cursor by time. They are then compared
         // by pixel distance on both axes, so a curve that is near on screen wins over one that is
         // merely near in time.
-        const auto point = nearestByKey(*graph->data(), graph->keyAxis()->pixelToCoord(pixel.x()));
+        const auto point = nearestInView(*graph, graph->keyAxis()->pixelToCoord(pixel.x()));
         if (!point)
             continue;
         const double distance =
